When a comparison of two connection records fails in the reading cases or the round trip, the output shows both records as raw bytes. A failing reading case likewise describes its parameter as raw bytes, so neither tells which field went wrong or what input was read.

Please make these failures readable. A mismatch between records should name each differing field with its actual and expected value, and should distinguish an absent value from a text. A reading case should be described by its JSON, wherever the parameter is printed. What passes and fails must stay the same.

The reading test and the round trip both compare whole ConnectionSettings records with EXPECT_EQ. GoogleTest prints both operands when such a check fails, and for a type it cannot stream it falls back to a hex dump of the object's bytes. The record has a toString member, but GoogleTest does not look for that, and the header declares no stream operator or PrintTo for it. The optional QString fields make the dump worse, because their bytes are mostly pointers and sizes and not the characters of the text.

The parameter has the same problem. ReadCase is a plain struct, so the part of the output that says "where GetParam() =" is also a dump of bytes. For a rejected object this matters most: EXPECT_THROW can only say that ConnectionSettings::fromJson(json) threw nothing or threw another type, and the expression text does not reveal which object was read. The readable suffix of the test name helps, but one still has to look the JSON up in the table.

The obvious cure for the record is a PrintTo for ConnectionSettings, but I decide against it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in quillon. If another test file in the same binary prints the record without seeing that overload, the two instantiations of the same GoogleTest template disagree, which breaks the one-definition rule. ReadCase is different: it is local to this file, so a PrintTo beside it is found by lookup and cannot collide with anything. It simply writes c.json.

For the records I therefore use a predicate-formatter called settingsEqual together with EXPECT_PRED_FORMAT2. It first evaluates actual == expected, the same defaulted operator that EXPECT_EQ uses now, and succeeds exactly when that holds. Only after a mismatch does it go through the fields and report those that differ. The verdict thus stays with the record's own operator, and the field list is only explanation.

I also consider building the message from toMap().dump() or from toString(), which would be shorter. The round trip speaks against the first: if toMap lost the port, the reread record would differ from the original, yet both would dump to the same text, and the message would show no difference at all. The text form has no labels and does not separate an absent address from an address spelled null. Reading the fields directly avoids both weaknesses. The round trip keeps its streamed original.toString(), which still identifies the record in the loop.

Take an expected record with address 192.168.1.7, port 10001 and rate 115200, and suppose the reader drops the port. Today the failure shows two byte dumps whose difference has to be found by eye. With settingsEqual it says that ConnectionSettings::fromJson(json) differs from *c.expected, followed by the single line "ipPort: null, expected 10001". Likewise, if an object with connType 2 and baudrate 9600 were wrongly accepted, the parameter would be printed as {"connType":2,"baudrate":9600} and not as bytes.

The overloads of shown need a little care. An absent optional becomes null, while a present QString is put in quotes, so the text null and a missing value look different, and an empty string appears as a pair of quotes. The template for std::optional comes after the overloads for int and QString, because it calls them for the contained value. The int overload is an exact match for the rate, so it does not compete with the optional one. PrintTo takes a std::ostream pointer and writes to it, so I include ostream explicitly.

One thing remains to be kept in step by hand: a sixth field in ConnectionSettings would take part in the comparison automatically, but a difference in it would leave the list empty until settingsEqual names it. The test would still fail, so nothing is hidden, and a comment states the obligation. The parameter text also appears when tests are listed, so that output changes too, while the test names do not depend on it. I see no need for a separate test of the helpers, since the existing cases exercise the success path and the failure path only produces text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace quillon {
@@ -38,6 +39,49 @@
     return s;
 }
 
+// Describes a case by its input wherever GetParam() is printed; the default is a dump of bytes.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.json;
+}
+
+// The text of one field in a failure message. Strings are quoted, so an absent value, shown as
+// null, cannot be mistaken for the text "null".
+std::string shown(int value) {
+    return std::to_string(value);
+}
+
+std::string shown(const QString& value) {
+    return '"' + value.toStdString() + '"';
+}
+
+std::string shown(ConnectionType value) {
+    return toString(value).toStdString();
+}
+
+template <typename T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "null";
+}
+
+// For EXPECT_PRED_FORMAT2. The record's own operator decides; the fields are only gone through to
+// explain a mismatch, so a field added to the record needs a line here to be named.
+::testing::AssertionResult settingsEqual(const char* actualText, const char* expectedText,
+                                         const ConnectionSettings& actual,
+                                         const ConnectionSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in:";
+    const auto compare = [&failure](const char* key, const auto& got, const auto& want) {
+        if (got != want) failure << "\n  " << key << ": " << shown(got) << ", expected " << shown(want);
+    };
+    compare("connType", actual.connType, expected.connType);
+    compare("ipAddr", actual.ipAddr, expected.ipAddr);
+    compare("ipPort", actual.ipPort, expected.ipPort);
+    compare("serialPort", actual.serialPort, expected.serialPort);
+    compare("baudrate", actual.baudrate, expected.baudrate);
+    return failure;
+}
+
 class ConnectionSettingsRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ConnectionSettingsRead, ReadsOrRejectsTheWholeObject) {
@@ -51,7 +95,7 @@
         EXPECT_THROW(ConnectionSettings::fromJson(json), std::runtime_error);
         return;
     }
-    EXPECT_EQ(ConnectionSettings::fromJson(json), *c.expected);
+    EXPECT_PRED_FORMAT2(settingsEqual, ConnectionSettings::fromJson(json), *c.expected);
 }
 
 // The type and the rate are required and must be integers; 1.0 and "1" are both refused. The
@@ -116,7 +160,7 @@
         // Goes through text and into the sorting object type, so reading cannot depend on the
         // order of the keys.
         const Json reread = Json::parse(original.toMap().dump());
-        EXPECT_EQ(ConnectionSettings::fromJson(reread), original)
+        EXPECT_PRED_FORMAT2(settingsEqual, ConnectionSettings::fromJson(reread), original)
             << original.toString().toStdString();
     }
 }
